Messages that show column names and cells do not give the text the declarations in words.h promise. A name containing a double quote is listed in a form that cannot be read back as a list entry, and the hint on writing such an entry breaks when the name contains an apostrophe. A list of names runs on however long it is. Quoted text in a non-Latin script is cut after far fewer characters than English text. Listed names should be usable as written, lists should stop after 40 names and say how many are left out, and quoted text should get 60 characters in any script.

Three helpers turn the user's own text into message text here, and each falls short of its declaration in words.h. That header says in_list puts a name between double quotes if a comma or a quote stands in it, and doubles the quote. It says list_of shows the first 40 names, and it describes shortened text as cut behind some 60 characters. The present code looks only for a comma, has no limit on the list, and counts bytes. I treat this as one job: what a message shows of a name or a cell has to be readable and, for a list, usable.

The in_list fault is the most serious, because its output is meant to be typed back. Today the only test is name.find(','), and the name is then placed unchanged between the marks. A column called 5" pipe, new comes out as "5" pipe, new", where the second quote looks like the end of the entry. A column called 5" pipe comes out bare. Under the documented form these must be "5"" pipe, new" and "5"" pipe", and that is what the new loop produces, since it writes every double quote twice.

The condition has to cover the quote on its own as well as the comma. Doubling quotes only in names that also contain a comma would leave 5" pipe bare, which contradicts the header. So I use find_first_of with both characters and return the name untouched if neither occurs. Ordinary names such as width therefore look exactly as they do now, and so does a name with a comma but no quote: a,b is still shown as "a,b".

list_of decides whether to add its hint by comparing the word from in_list with the name. That comparison stays right without a second rule: a name with only a double quote now differs from its list form, so it gets the hint too. This is a visible change, and I want it, because a shell would otherwise consume those double quotes before the program receives them. The hint is still given once, for the first name that needs it.

The hint itself has a related weakness. It writes the word between two fixed single quotes, which works until the name contains an apostrophe. For a column named 5'6", tall the present hint offers '"5'6", tall"', and a shell ends the single-quoted part right after the 5. words.h already declares shell_word for precisely this: text between single quotes that a shell takes for one word whatever stands in it. Calling it is better than escaping by hand here, because the escaping rule then stays in one place. For "a,b" it should give the same '"a,b"' as today, going by its declaration, and a test should confirm that the sentence is unchanged for such a name.

For the length of the list I take the number from the header: at most 40 names. Simply stopping there would be misleading, because a reader looking for a column would take the list as complete and conclude that the column is missing. So a longer list ends with the count of names left out. With 43 names the message shows 40 of them followed by " and 3 more"; at present it shows all 43. With exactly 40 names nothing is appended, because shown then equals names.size().

The position of that count matters. It belongs directly behind the names and before the hint, since the hint begins with a semicolon and is a remark about the list as a whole. The hint also considers only the names that are shown. If the first name with a comma is the 41st, explaining how to write it would refer to something the reader has not seen.

In quote, the cut starts at 60 bytes and moves forward past continuation bytes, so no character is split, but the room depends on the script. Take a cell of 40 Cyrillic letters, which is 80 bytes in UTF-8. The present code keeps 60 bytes, so it shows 30 letters and then "...", although the text is well within 60 characters. Counting characters shows all 40 letters and no dots. A cell of 70 such letters shows 60 of them and then the dots, just as 70 ASCII letters do both now and afterwards.

The simplest way to count would be to count every byte that is not a continuation byte. I decide against it because the cell may not be valid UTF-8. In some older 8-bit encodings many letters lie in the range 0x80 to 0xBF, so nearly the whole cell would count as no characters and the cut might never come. Instead, bytes_of_first takes one byte of any kind and then at most three continuation bytes as one character. For valid UTF-8 this is exact, because no character is longer than four bytes, and for anything else the result is at most 240 bytes.

I also consider having quote call brief, which words.h declares as the shortened text without the quotes. Its declaration does not say how it marks a cut, though, and it replaces some control characters with U+FFFD, whereas quote turns them into blanks. Switching would alter messages that nobody needs altered, so I leave the replacement loop and the closing "..." as they are and correct only the length.

Tests should pin down the boundaries: 60 and 61 characters for quote, both in ASCII and in a two-byte script, and 40 and 41 names for list_of. For in_list they should cover a name with a comma, one with a double quote, one with both and one with neither. One case for list_of should hold a name with an apostrophe and a comma, to check the hint. Tests elsewhere that compare a long list or a shortened non-ASCII cell with a fixed text still have to be checked, since those are the messages that change.

@@ -11,6 +11,28 @@
 #include "words.h"
 
 namespace ullage::host {
+
+namespace {
+
+/** Whether the byte continues a UTF-8 character (10xxxxxx). */
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/**
+ * The number of bytes that the first characters of a text take, or the size of the text if it has no more than these.
+ * A character is one byte and at most three continuation bytes, so text that is not UTF-8 has a bound too.
+ */
+std::size_t bytes_of_first(std::size_t characters, std::string_view text) {
+    std::size_t length = 0;
+    for (; characters > 0 && length < text.size(); --characters) {
+        ++length;
+        for (int more = 0; more < 3 && length < text.size() && is_continuation(text[length]); ++more) ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view no_break_space = "\u00a0";
@@ -32,31 +54,42 @@
 std::string quote(std::string_view text) {
     constexpr std::size_t longest = 60;
     std::string result = "\"";
-    // The cut at 60 bytes moves past UTF-8 continuation bytes (10xxxxxx) so no character is split;
-    // a text of 70 bytes shows 60 or a few more, then "..." inside the closing quote.
-    std::size_t length = std::min(text.size(), longest);
-    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    // The cut counts characters, not bytes, so no character is split and every script gets the same
+    // room; a text of 70 characters shows 60, then "..." inside the closing quote.
+    const std::size_t length = bytes_of_first(longest, text);
     // Control bytes and DEL become spaces, so a quoted cell stays on one line of a message.
     for (const char c : text.substr(0, length)) result += static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
     return result + (length < text.size() ? "...\"" : "\"");
 }
 
 std::string in_list(std::string_view name) {
-    // Only a name with a comma gets double quotes, so a comma-separated list can still be read
-    // apart.
-    const char *mark = name.find(',') == std::string_view::npos ? "" : "\"";
-    return fmt::format("{}{}{}", mark, name, mark);
+    // Only a name with a comma or a double quote gets double quotes, and each quote in it is
+    // doubled, so a comma-separated list can still be read apart: 5" pipe gives "5"" pipe".
+    if (name.find_first_of(",\"") == std::string_view::npos) return std::string(name);
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"') result += c;
+        result += c;
+    }
+    return result + '"';
 }
 
 std::string list_of(const std::vector<std::string> &names) {
     std::string text;
     std::string hint;
-    for (const std::string &name : names) {
-        const std::string word = in_list(name);
+    constexpr std::size_t longest = 40;
+    const std::size_t shown = std::min(names.size(), longest);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string word = in_list(names[i]);
         text += (text.empty() ? "" : ", ") + word;
-        // The hint is added once, for the first quoted name, e.g. '"a,b"', after the whole list.
-        if (word != name && hint.empty()) hint = fmt::format("; in a list, write '{}' with both kinds of quotes", word);
+        // The hint is added once, for the first quoted name shown, e.g. '"a,b"', after the whole
+        // list. The name may hold a single quote itself, which shell_word takes care of.
+        if (word != names[i] && hint.empty()) {
+            hint = fmt::format("; in a list, write {} with both kinds of quotes", shell_word(word));
+        }
     }
+    // A list that was cut says so, or a reader would take it for all the names.
+    if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
     return text + hint;
 }
 
